The event log tests leave parts of the log's documented behaviour unchecked. Its lines feed the count in the daily status report, it can be given another folder or none while it runs, and several threads may write to it. A mistake in any of these would spoil the operator's record unnoticed. Please cover the count, including across moved-aside files and after counting is switched off. Also cover changing and clearing the folder, going on in a usable folder after an unwritable one, and whole, singly counted lines from concurrent writers. The existing checks must stay.

The tests around these places pin down the text of a line, the rotation and the unwritable folder, but they build an `EventLog` with a clock, a folder and sometimes a limit, and then only call `record` and `filePath`. The header promises more. `setTally` counts every line written, `setFolder` changes where the lines go, a log without a folder writes to standard error only, and the class is safe to use from any thread. None of the present lines in these tests would fail if one of those promises broke.

The tally matters most, because its `eventLines` is what the daily status report tells about the event log. If `record` stopped calling it, or called it twice, the files and standard error would look exactly as they do now. So I want the count checked next to the contents, in the tests that already produce interesting sequences, rather than only in a separate trivial case.

The first test is a good place for that, because its second event contains line breaks: "Connection lost:\r\nUSB <-> TDR meter\n" becomes a single line in the file. With a tally attached, the two calls must give `eventLines` equal to 2. A count based on the raw text would give more, and today nothing would notice. The present lines compare only the texts and the file's path.

The same test can show that a tally can be detached. `takePeriod` returns the period and starts a new one, so after the check for 2 the count is back at zero. Then `setTally(nullptr)` and one more event must leave the next period at 0. If the pointer were kept, that period would hold 1. This matters because the log holds a plain pointer, and whoever owns the tally has to be able to take it away.

The rotation test is the second natural place. It writes 11 events with a limit of 100 bytes, and afterwards the current file holds events 9 and 10, ".1" holds 6 to 8 and ".2" holds 3 to 5. That is 8 lines still on disk, while the first three are gone with a deleted file. The tally must nevertheless say 11, because it counts what was written and not what is kept. The 200-character event that follows goes through another rotation and must count as exactly 1 in the fresh period.

For the folder I want a test of its own. It starts with `EventLog log(clock)`, where `filePath()` is documented to be empty, and the event "event 00" must give "pliv: 2026-01-01 12:00:00 event 00\n" on standard error and nothing else. The exact comparison is deliberate: a log without a folder has no write that could fail, so a complaint about an unwritable file would be wrong there.

Then the log gets the folder "one", writes event 01, gets the folder "two" and writes event 02. Each file must contain just its own line, so "one" ends with "2026-01-01 12:00:00 event 01\r\n" and "two" with the line of event 02. Neither folder exists beforehand, which is fine because the first test already relies on the folder being made at the first write. Finally an empty folder is set, and event 03 must again reach standard error only. I read both files after that, so a log that went on writing to the last folder would be caught.

The unwritable folder deserves a continuation as well. That test records "first" and "second" below a plain file and checks that the complaint comes once. It stops there, so it would accept a log that gives up on files for good after the first failure. Giving it a usable folder and recording "third" must produce a file with exactly that line. The two earlier events went to standard error only, and the header describes no queue that would write them later.

I leave the standard error text of that third event unchecked. The header says a write error is told once, but it does not say whether anything is said when writing works again. An exact comparison there would fix behaviour that nobody has promised. I also leave out whether the failed writes count in the tally, since "every line written" can be read either way in that case.

For the threads I use four writers with 25 events each on one log. Every text names its writer and its number, so every line is distinct. The file must contain 100 line ends, and each expected line must occur once. The search text includes the closing "\r\n", so "writer 0 event 1" is not also found inside the line of "writer 0 event 11". If two lines were mixed, at least one complete line would be missing. A lost or doubled event would show in the same way.

I do not check the order of lines between writers, because the scheduler decides it, and a test that expected one order would be flaky. The default limit of 1024 * 1024 bytes is far above what 100 short lines need, so no rotation takes place and the whole result can be read from one file. The tally gets checked here too. It has its own lock, so it must arrive at 100.

The virtual clock is safe for this use. Its `wallNow()` adds two atomics to a fixed origin, and the writers never sleep, so none of them has to take part in the clock's time. All of the lines therefore carry 12:00:00. The standard error capture starts before the threads and ends after they are joined, since redirecting the stream while they are writing would be asking for trouble. It only keeps the test output quiet, and I make no claim about it.

Capturing one event at a time would repeat three lines at every step of the new cases. A small helper in the anonymous namespace that records one text and returns what reached standard error keeps those cases readable. I considered converting the existing captures as well, but they work, some of them span several events, and rewriting them would add nothing to what is checked.

All of this uses only what the log and the tally already declare publicly, plus `<thread>` and `<vector>`. The checks follow from the header's wording and the existing expectations, so I expect them to pass with the present program, though the detached tally and the empty folder still have to be confirmed by running them. If one fails, the log is breaking its own description, and the check should not be loosened. The comment at the top of the file should name the new subjects too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own event log: one line per event on standard error and in its file, the file
-// moved aside when it would grow past its limit, two old files kept.
+// moved aside when it would grow past its limit, two old files kept; its folder changed or taken
+// away while it runs, its lines counted in the tally, several threads writing to it.
 #include "link/event_log.h"
 #include "link/user_folders.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <cstdlib>
@@ -22,6 +25,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Records one event and returns what reached standard error meanwhile.
+std::string recordCaptured(EventLog &log, const QString &text)
+{
+    ::testing::internal::CaptureStderr();
+    log.record(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(EventLog, EachEventIsOneTimedLineOnStandardErrorAndInTheFile)
@@ -29,7 +40,9 @@
     QTemporaryDir dir;
     VirtualClock clock; // 2026-01-01 12:00:00
     const QString folder = dir.filePath("state/pliv"); // made when first written
+    ActivityTally tally;
     EventLog log(clock, folder);
+    log.setTally(&tally);
     ::testing::internal::CaptureStderr();
     log.record("No meter is attached.");
     clock.sleepFor(61000);
@@ -40,6 +53,12 @@
     EXPECT_EQ(log.filePath(), QDir(folder).filePath("pliv-events.log"));
     EXPECT_EQ(contents(log.filePath()), "2026-01-01 12:00:00 No meter is attached.\r\n"
                                         "2026-01-01 12:01:01 Connection lost:  USB <-> TDR meter\r\n");
+
+    // An event of several lines counts once; without a tally nothing is counted.
+    EXPECT_EQ(tally.takePeriod().eventLines, 2u);
+    log.setTally(nullptr);
+    recordCaptured(log, "The meter is back.");
+    EXPECT_EQ(tally.takePeriod().eventLines, 0u);
 }
 
 TEST(EventLog, AFullFileIsMovedAsideAndTwoOldFilesAreKept)
@@ -47,7 +66,9 @@
     QTemporaryDir dir;
     VirtualClock clock;
     // Each line is 20 + 8 + 2 = 30 bytes: three fit in 100 bytes, a fourth does not.
+    ActivityTally tally;
     EventLog log(clock, dir.path(), 100);
+    log.setTally(&tally);
     const QString path = log.filePath();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 11; ++i)
@@ -63,6 +84,7 @@
     EXPECT_EQ(contents(path + ".1"), lines(6, 8));
     EXPECT_EQ(contents(path + ".2"), lines(3, 5));
     EXPECT_FALSE(QFile::exists(path + ".3"));
+    EXPECT_EQ(tally.takePeriod().eventLines, 11u); // the lines of the deleted file too
 
     // A single event longer than the limit still goes in whole, into a file of its own.
     ::testing::internal::CaptureStderr();
@@ -70,6 +92,31 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(contents(path), "2026-01-01 12:00:00 " + QByteArray(200, 'x') + "\r\n");
     EXPECT_EQ(contents(path + ".1"), lines(9, 10));
+    EXPECT_EQ(tally.takePeriod().eventLines, 1u);
+}
+
+TEST(EventLog, TheEventsFollowTheFolderAndWithoutOneGoToStandardErrorOnly)
+{
+    QTemporaryDir dir;
+    VirtualClock clock;
+    EventLog log(clock);
+    EXPECT_TRUE(log.filePath().isEmpty());
+    EXPECT_EQ(recordCaptured(log, "event 00"), "pliv: 2026-01-01 12:00:00 event 00\n");
+
+    log.setFolder(dir.filePath("one"));
+    const QString one = log.filePath();
+    EXPECT_EQ(one, QDir(dir.filePath("one")).filePath("pliv-events.log"));
+    recordCaptured(log, "event 01");
+    log.setFolder(dir.filePath("two"));
+    const QString two = log.filePath();
+    EXPECT_EQ(two, QDir(dir.filePath("two")).filePath("pliv-events.log"));
+    recordCaptured(log, "event 02");
+
+    log.setFolder(QString());
+    EXPECT_TRUE(log.filePath().isEmpty());
+    EXPECT_EQ(recordCaptured(log, "event 03"), "pliv: 2026-01-01 12:00:00 event 03\n");
+    EXPECT_EQ(contents(one), "2026-01-01 12:00:00 event 01\r\n");
+    EXPECT_EQ(contents(two), "2026-01-01 12:00:00 event 02\r\n");
 }
 
 TEST(EventLog, AFolderThatCannotBeWrittenIsToldOnceAndTheEventsStillReachStandardError)
@@ -87,6 +134,42 @@
     EXPECT_EQ(err.count("the event log cannot be written"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("pliv: 2026-01-01 12:00:00 first\n")) << err.toStdString();
     EXPECT_TRUE(err.contains("pliv: 2026-01-01 12:00:00 second\n")) << err.toStdString();
+
+    // Given a folder that can be written, the log goes on there.
+    log.setFolder(dir.filePath("pliv"));
+    recordCaptured(log, "third");
+    EXPECT_EQ(contents(log.filePath()), "2026-01-01 12:00:00 third\r\n");
+}
+
+TEST(EventLog, EventsOfSeveralThreadsAreWrittenWholeAndCountedOnce)
+{
+    static constexpr int Writers = 4, EventsEach = 25;
+    QTemporaryDir dir;
+    VirtualClock clock;
+    ActivityTally tally;
+    EventLog log(clock, dir.path());
+    log.setTally(&tally);
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < EventsEach; ++i)
+                log.record(QStringLiteral("writer %1 event %2").arg(w).arg(i));
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    ::testing::internal::GetCapturedStderr();
+
+    // The order between the threads is open; each line is there once, and nothing else.
+    const QByteArray written = contents(log.filePath());
+    EXPECT_EQ(written.count("\r\n"), Writers * EventsEach);
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < EventsEach; ++i) {
+            const QByteArray line = "2026-01-01 12:00:00 writer " + QByteArray::number(w) + " event "
+                                    + QByteArray::number(i) + "\r\n";
+            EXPECT_EQ(written.count(line), 1) << line.toStdString();
+        }
+    EXPECT_EQ(tally.takePeriod().eventLines, uint64_t(Writers * EventsEach));
 }
 
 TEST(EventLog, TheStateFolderComesFromTheEnvironment)
